When the points of a geographic network lie on both sides of the 180th meridian, for example around Fiji, the map puts them at opposite edges with an almost empty world between them, too small to read. A network that fits within less than half a turn of longitude should be drawn in one piece, west to east, at the scale its real extent allows. Maps of other networks must stay as they are.

In the geographic case, `fit_frame` computes `px[i]` as `p.lon[i] * k`, so it treats longitude as a position on a straight line. Longitude is an angle, though, and 179 and -179 are 2 degrees apart on the ground. With both points at latitude 0, `k` is 1 and the present loop gives `px` values of 179 and -179, which are 358 apart. The result is then scaled to fit the frame, so the two neighbours probably end up at opposite edges, in the wrong order, and any scale derived from that extent is far too coarse.

The remedy belongs before the projection. If the longitudes are made continuous first, the multiplication by `k` and whatever follows can stay as they are. `k` depends on `f.centre_lat` alone, so moving a longitude by a full turn does not affect it. For the example, the longitudes become 179 and 181, and `px` spans 2 instead of 358. The point at -179 now lies east of the one at 179, as it should. I work on a copy, because `p` is a const reference and the input must keep its own values.

The question is when to move points. Cutting the circle at its widest empty gap would always give the narrowest map, but it would also rearrange world-wide networks. Longitudes -120, 0 and 140 have gaps of 120, 140 and, across the 180th meridian, 100, so that rule would cut between 0 and 140 and lose the familiar layout. I therefore require an inner gap of more than 180 degrees, which means that the points occupy less than half a turn. In this example the largest inner gap is 140, so the longitudes come back untouched. The same holds for any network whose longitudes span 180 degrees or less, since no gap can exceed the span.

Finding that gap needs no sorting. As long as the longitudes span at most 360 degrees, a gap wider than 180 must contain the midpoint between the smallest and the largest. It is enough to find the nearest longitude on each side of the midpoint and compare their distance with 180. Points below the midpoint then move east by 360. This also helps input that counts from 0 to 360: 359 and 1 become 359 and 361. I assume that the reader of the points probably rejects longitudes outside the usual ranges; that still has to be checked. The helper needs at least one longitude, which the geographic branch guarantees because `f.geographic` requires `n > 0`.

A test should pin down that points at 179 and -179 come out with the second to the right of the first, and that `km_per_px` matches that of the same pair shifted to, say, 9 and 11, within rounding. It should also check that a gap of exactly 180 moves nothing, that a single point still works, and that the world-wide example keeps its west-to-east order from -120 to 140.

@@ -2,7 +2,8 @@
  * Turns the network's points into pixel positions for a map of given width. network_layout
  * supplies plane positions for points without coordinates; fit_frame takes either those or a
  * projection of lon and lat, then scales and centres them in a frame whose height follows from the
- * data. Both work in input order, so index i means the same point throughout.
+ * data. Both work in input order, so index i means the same point throughout. A network across the
+ * 180th meridian is drawn in one piece if it takes up less than half a turn of longitude.
  */
 #include "maps/map_frame.h"
 
@@ -18,6 +19,28 @@
 
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kKmPerDegree = 6371.0088 * kPi / 180.0;  // on the mean Earth sphere
+
+// The longitudes (at least one) as continuous values: when the points take up less than half a turn
+// but lie on both sides of the 180th meridian, those east of it are moved on by 360 degrees, so 179
+// and -179 become 179 and 181. All others are returned as they are, so a map of the whole world
+// keeps its usual edges.
+std::vector<double> unwrapped_lon(std::vector<double> lon) {
+    const auto [lo, hi] = std::minmax_element(lon.begin(), lon.end());
+    // Within a span of 360 degrees, a gap wider than 180 always contains the midpoint, so the
+    // neighbours of the midpoint are the only pair to look at.
+    const double mid = (*lo + *hi) / 2;
+    double below = *lo, above = *hi;
+    for (double v : lon) {
+        if (v < mid)
+            below = std::max(below, v);
+        else
+            above = std::min(above, v);
+    }
+    if (above - below <= 180.0) return lon;
+    for (double& v : lon)
+        if (v < mid) v += 360.0;
+    return lon;
+}
 
 }  // namespace
 
@@ -45,7 +68,8 @@
         f.centre_lat = (*lat0 + *lat1) / 2;
         // Shortens longitudes to their length at the centre latitude: at 60 degrees k is 0.5.
         const double k = std::cos(f.centre_lat * kPi / 180.0);
-        for (int i = 0; i < n; ++i) px[i] = p.lon[i] * k, py[i] = -p.lat[i];
+        const std::vector<double> lon = unwrapped_lon(p.lon);
+        for (int i = 0; i < n; ++i) px[i] = lon[i] * k, py[i] = -p.lat[i];
     } else if (n > 0) {
         if (plane.x.size() != static_cast<size_t>(n) || plane.y.size() != static_cast<size_t>(n))
             throw std::logic_error("fit_frame: a plane layout of another network");
